The variant half of the fuzz target builds one task per input, and the task's property is always a string. Integer, boolean and list properties made from arbitrary bytes therefore never reach the schema converter there, although callers may pass such data.

Have each input also exercise the converter with an integer, a boolean, a filled list and an empty list under the name taken from the input. The integer must be able to take any 32-bit value. Saved inputs must keep producing the string task they produce today. More converter calls per input are acceptable.

The second half of LLVMFuzzerTestOneInput cuts the input into thirds and reads them as id, name and value. It then builds a single Task whose id attribute and one property are both VmvString. Whatever the bytes are, the converter sees the same shape: a list with one string child. The fuzzer can vary the characters but not the type code of the property.

That matters because the converter does more with a value than copy its text. In the mapping layer, a scalar whose name the schema declares is stored as the schema's type, so the type of the incoming value and the declared type can differ. The half that loads documents probably seldom produces such a mismatch, since its variant data takes its types from the same schema. The variant half is the natural place to offer an integer under a name declared as a string, or a list where a scalar is due, and today it offers only strings.

One way to choose the type is a selector byte taken from the input. I decide against it, because removing a byte shifts the thirds, so most saved inputs would decode to a different id, name and value. Reusing a byte without removing it would keep the thirds, but then most saved inputs would no longer run the string case. Trying each form on every input avoids both problems: the string task is built from the same id, name and value as now, and it still goes first.

The price is speed. One converter call in this half becomes five: string, integer, boolean, filled list and empty list. These trees are small, with at most one level of nesting below the property, so I accept the cost. I also keep one property per task instead of putting all forms into one task, because a refusal of the first property could then hide how the converter treats the ones after it.

The integer comes from the same bytes as the text value, read by a small helper, IntFrom, that takes up to four bytes with the low byte first. Parsing the text as a decimal number would be a poor source, because most random text is not a number and the limits of the type would hardly ever appear. Assembling the bits in a std::uint32_t avoids shifting into the sign bit of a signed type, and the final cast gives the full 32-bit range. The boolean is the lowest bit of that integer, so it needs no further input.

Take the twelve bytes 31 00 32 00 61 00 62 00 34 00 32 00. Each third is four bytes, which gives the id "12", the name "ab" and the value "42". Today the converter gets one task with the string ab = "42". Afterwards it gets that task first, then ab as the integer 3276852, ab as false, ab as a list of those three values, and ab as an empty list.

If the last four bytes are FF FF FF FF instead, the value is two characters U+FFFF, which XML cannot carry, so the only task built today should be refused because of its text. With the new forms the same input also supplies the integer -1 and the boolean true, which do not depend on that text. Short inputs need care too: with three bytes, each third is a single byte, so all three texts are empty, while the integer takes its low byte from the last byte and zeros for the rest. An empty input reads no byte at all and gives 0 and false.

Building the task, freeing the node and calling the converter would otherwise be repeated five times, so these steps move into a helper, ValidateTask, that takes the id and any VmvBase. It ignores the verdict, as the present code does. I do not want a trap on refusal here: names and values are arbitrary, so both answers are legitimate, and the target looks for crashes and sanitizer reports. The existing trap on a document that fails to convert back stays as it is.

The two comments that describe the input have to follow, since the opening one says nothing about value types and the one above the thirds speaks of a single task. For a check, replaying inputs of zero, three and twelve bytes, plus one ending in 00 00 00 80, should cover the empty case, the short integer, the ordinary case and the smallest 32-bit integer. Such a replay should finish cleanly without expecting any particular verdict.

@@ -1,5 +1,6 @@
 // Arbitrary bytes to the container loader (bounded parse, entity refusal,
-// schema validation, typed read-back) and to the schema converter.
+// schema validation, typed read-back) and to the schema converter, which gets
+// them as string, integer, boolean and list properties.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,16 @@
   return *converter;
 }
 
+// Gives the converter a task with one property. Either verdict is fine, since
+// names and values are arbitrary: only crashes and sanitizer reports count.
+void ValidateTask(const std::wstring& id, const VmvBase& property) {
+  VmvList task(L"Task");
+  task.AppendAttribute(VmvString(L"id", id));
+  task.Append(property);
+  VmVariantHelper::AutoPtr<> node(task.BuildNewVmVariant());
+  Converter().validate(node.get());
+}
+
 // Bytes as wide text, two bytes a character, so that any code point
 // (including invalid ones) can reach the converter.
 std::wstring WideFrom(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +54,16 @@
     text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
   }
   return text;
+}
+
+// The first four bytes as an integer, low byte first, so that any 32-bit
+// value can reach the converter. Missing bytes read as zero.
+std::int32_t IntFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -63,16 +84,26 @@
     if (node && !Converter().validate(node.get())) __builtin_trap();
   }
 
-  // The converter on variant data made of the bytes: a task whose id,
-  // property name and value come from the input.
+  // The converter on variant data made of the bytes: tasks whose id,
+  // property name and value come from the input. The same bytes serve for
+  // every form of the value, so no part of the input selects the form.
   const std::size_t third = size / 3;
   const std::wstring id = WideFrom(data, third);
   const std::wstring name = WideFrom(data + third, third);
   const std::wstring value = WideFrom(data + 2 * third, size - 2 * third);
-  VmvList task(L"Task");
-  task.AppendAttribute(VmvString(L"id", id));
-  task.Append(VmvString(name.c_str(), value));
-  VmVariantHelper::AutoPtr<> node(task.BuildNewVmVariant());
-  Converter().validate(node.get());
+  const std::int32_t number = IntFrom(data + 2 * third, size - 2 * third);
+  const VmvString text(name.c_str(), value);
+  const VmvInt integer(name.c_str(), number);
+  const VmvBool flag(name.c_str(), (number & 1) != 0);
+  VmvList list(name.c_str());
+  list.Append(text);
+  list.Append(integer);
+  list.Append(flag);
+
+  ValidateTask(id, text);
+  ValidateTask(id, integer);
+  ValidateTask(id, flag);
+  ValidateTask(id, list);
+  ValidateTask(id, VmvList(name.c_str()));
   return 0;
 }
